The ads tests never use a handler that raises, although game code can throw from any of these callbacks. A regression there could cut a show short, lose a reward or give the native side a wrong answer without any test failing.

Please cover raising handlers. A rewarded show whose state, reward and new content handlers raise should still deliver its full run of states and its reward. Each raise should leave its line in the engine log, and no handler should be freed. A raising action handler or renderer should answer false, then answer normally once it stops raising.

The three recording handlers in SetUpLikeTheGame only append to m_states, m_rewards and m_newItems, then return normally. They are the fixture's picture of the game's callbacks, and they never fail. The rule for a callback that throws is therefore not checked by any test that uses this setup.

The rule itself exists. As I know the binding, the trampolines in ServiceProxy are noexcept: they catch what a handler throws, write an Exception entry to the engine log with the text "Callback failed: " and the error's message, and hand a neutral result to native code. I expect the ads trampolines to go through that same dispatch, since the stale-callback warning that the action test expects carries the same "[Zelk.Ads] " prefix.

I want the fixture to be able to raise on request, rather than have each test write its own throwing copies of the recorders. A bool member, m_handlersRaise, is false by default, so a test that does not set it gets recorders that behave as they do today. The recorders call a small helper, RaiseIfAsked, which throws a std::runtime_error when the flag is set. This needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The order inside each recorder matters. The notice is stored first and the raise comes second. With the opposite order the vectors would stay empty, and a test could not tell a notice that was delivered and then failed from one that never arrived. With this order, m_states still shows what the native side sent, and the log shows how many handlers failed.

Take the notice ("video", State::Ready) as an example. Under the present lines it adds one pair to m_states, and the handler returns without an error. With m_handlersRaise set, it adds the same pair and then throws "scripted raise". The trampoline should turn that into the log line "[Zelk.Ads] Callback failed: scripted raise". With the flag unset, the result is the same as at present.

The first new test scripts a rewarded video and a newsfeed with new items, and sets the flag before the service is built, so even the first Ready notices raise. After the show it expects Ready, Shown, Hidden, Ready for the video and one RewardCompleted. If a raise stopped the pump or dropped the rest of the queue, one of these lists would probably be shorter. The new content count is checked before the show, because that is when the setup's Pump has just delivered it.

For the log I compare the whole list of Exception entries with RaiseLines, called with the summed sizes of the three vectors. Every recorded notice raises exactly once, so the two numbers must agree. That is stronger than searching for one matching line, because it also catches a swallowed raise or an unrelated exception. It also avoids a fixed total, which would depend on how many placements the setup adds. The count in CookieTable is compared across the show as well, because a persistent handler should stay pinned after it fails.

The second test covers the two callbacks whose answer goes back to native code, the action handler and the renderer. Both return true after RaiseIfAsked. For each kind the flag goes false, true, false, and the expected answers are 1, 0, 1. The leading 1 is needed, because otherwise a 0 could be left over from before the notice. The final 1 shows that the same handler still works after its failure. Two raises happen in total, one per kind, so RaiseLines(2) is the expected log.

I considered putting these checks into the existing action test, but it already ends with an exact comparison of the warnings, and its handlers serve other expectations. A separate test keeps a failure easy to read. The loop takes the notice kinds as int, which fits how the action test passes RAVOVID_ADS_NEW_CONTENT + 1 to the same function. I leave the size handler out, because it returns nothing and no recorder in the fixture covers it.

The comment at the top of the file describes what the tests compare, so it gains a sentence about the engine log, and the comment on SetUpLikeTheGame can stay as it is. What remains to be confirmed by running the tests is that the ads trampolines add nothing of their own to the message. The exact comparison would show that at once.

@@ -4,9 +4,13 @@
  * to the handlers, which record them in the fixture or in locals. The expected values are the
  * order of states, the rewards, the answers given back to the native side, and the number of
  * entries in CookieTable, which shows whether handlers are freed. Scripts are set before the
- * service is created, and nothing is expected in the recorders until Pump has run.
+ * service is created, and nothing is expected in the recorders until Pump has run. Handlers that
+ * raise are checked by the lines they leave in the engine log.
  */
 #include "CommerceTest.h"
+
+#include <stdexcept>
+
 #include "cloud_sdk/commerce/Ads.h"
 #include "cloud_sdk/core/Exceptions.h"
 
@@ -32,15 +36,33 @@
         ads->AddPlacement("video");
         // The handlers are in place before Pump, so the first Ready states and new content counts
         // are recorded instead of lost.
-        ads->SetStateChangedHandler(
-            [this](const std::string& placement, State state) { m_states.emplace_back(placement, state); });
+        ads->SetStateChangedHandler([this](const std::string& placement, State state) {
+            m_states.emplace_back(placement, state);
+            RaiseIfAsked();
+        });
         ads->SetRewardResultHandler([this](const std::string& placement, RewardResult result, const std::string&) {
             m_rewards.emplace_back(placement, result);
+            RaiseIfAsked();
         });
-        ads->SetNewContentHandler(
-            [this](const std::string& placement, std::int32_t count) { m_newItems.emplace_back(placement, count); });
+        ads->SetNewContentHandler([this](const std::string& placement, std::int32_t count) {
+            m_newItems.emplace_back(placement, count);
+            RaiseIfAsked();
+        });
         Pump();
         return ads;
+    }
+    /// Raises when the test set m_handlersRaise; the recorders call it after they stored the notice.
+    void RaiseIfAsked() const
+    {
+        if (m_handlersRaise)
+        {
+            throw std::runtime_error("scripted raise");
+        }
+    }
+    /// The exception lines of the engine log after the given number of raises.
+    static std::vector<std::string> RaiseLines(std::size_t count)
+    {
+        return std::vector<std::string>(count, "[Zelk.Ads] Callback failed: scripted raise");
     }
     // Picks one placement's states in order of arrival, since m_states mixes the notices of all
     // placements.
@@ -60,6 +82,7 @@
     std::vector<std::pair<std::string, State>> m_states;
     std::vector<std::pair<std::string, RewardResult>> m_rewards;
     std::vector<std::pair<std::string, std::int32_t>> m_newItems;
+    bool m_handlersRaise = false;
 };
 
 TEST_F(AdsTest, PlacementsAreReadyAfterTheSessionStartsAndAShowEndsHidden)
@@ -219,6 +242,50 @@
               std::vector<std::string>{"[Zelk.Ads] Ignoring callback from previously disposed object instance"});
 }
 
+TEST_F(AdsTest, RaisingHandlersAreLoggedAndStillReceiveTheWholeShow)
+{
+    Behave("ads.placements", R"({"video": {"rewarded": true, "reward": "completed"}, "newsfeed": {"newItems": 4}})");
+    m_handlersRaise = true;
+    auto ads = SetUpLikeTheGame();
+    EXPECT_EQ(m_newItems.size(), 1u);
+    const std::size_t pinned = CookieTable::Instance().Count();
+    ASSERT_TRUE(ads->Show("video"));
+    Pump(2);
+    EXPECT_EQ(StatesOf("video"), (std::vector<State>{State::Ready, State::Shown, State::Hidden, State::Ready}));
+    EXPECT_EQ(m_rewards,
+              (std::vector<std::pair<std::string, RewardResult>>{{"video", RewardResult::RewardCompleted}}));
+    // Every recorded notice raised once, so the log has one line for each of them.
+    EXPECT_EQ(Logged(engine::LogType::Exception), RaiseLines(m_states.size() + m_rewards.size() + m_newItems.size()));
+    EXPECT_EQ(CookieTable::Instance().Count(), pinned) << "a raise frees no handler";
+}
+
+TEST_F(AdsTest, ARaisingActionHandlerOrRendererAnswersFalse)
+{
+    Ads ads(Identity());
+    ads.AddPlacement("native", [this](const std::string&, const std::string&, const std::vector<std::uint8_t>&) {
+        RaiseIfAsked();
+        return true;
+    });
+    ads.SetActionInvokedHandler([this](const std::string&, const std::string&) {
+        RaiseIfAsked();
+        return true;
+    });
+    void* native = Proxy::getCPtr(&ads);
+    for (const int kind : {RAVOVID_ADS_ACTION_INVOKED, RAVOVID_ADS_RENDERER})
+    {
+        SCOPED_TRACE(kind);
+        // The answer is 1 before the raise, so the 0 is new, and 1 again once the handler recovers.
+        for (const bool raises : {false, true, false})
+        {
+            m_handlersRaise = raises;
+            TestNative::ravovid_test_Ads_Notify(native, kind, "native", "open", 0);
+            Pump();
+            EXPECT_EQ(TestNative::ravovid_test_Ads_LastAnswer(native), raises ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(Logged(engine::LogType::Exception), RaiseLines(2));
+}
+
 TEST_F(AdsTest, ParametersAndEventsReachTheNativeServiceAndAnUnknownPlacementRaises)
 {
     Ads ads(Identity());
